PathArcTo, PathAddArc and PathAddRectangle take a box as x, y, width and height, and hand a negative width or height on as it is. The companion library refuses negative sizes for its shapes, so an application that measures a box from its right or bottom edge, as in a mouse drag, has to swap the edges itself before each call. Please add a build option, LACQUER_PATH_SIGNED_EXTENTS, with which these three functions accept a box from any of its corners. It must be off by default, and without it every call has to behave as it does today.

The functions here are pure forwarding. PathAddRectangle passes x, y, width and height to velPathAddRectangle in the same order and with the same values, and PathAddArc and PathArcTo do the same with their boxes. The comment above the first function states this as the rule: nothing is checked or converted in between. A negative width therefore arrives in the companion library as a negative width.

The companion header says of its shape functions that x is the left edge, y is the top edge, and a negative width or height is refused. The path functions probably follow the same rule, since they take the same kind of box, but that still has to be checked in their own documentation. For a caller who has an anchor point and a signed distance, which is what a drag to the left or upwards produces, the result is a 0 and no figure. The box itself is perfectly well defined; only the corner it is described from is unexpected.

I make this a compile-time option and not a new default. The conventions of the library treat refusal as a documented result, so a program may rely on getting 0 for a negative size, and the public header can't change along with this file. With the macro undefined, the three functions must pass exactly the values they pass now. A separate exported function would be the other obvious route, but it would need a declaration in the header, so it is ruled out for the same reason.

The conversion works on one axis at a time. A small helper takes an origin and an extent, and if the option is on and the extent is below 0, it returns origin plus extent as the new origin and the negated extent as the new length. Otherwise it returns both values untouched. Each box function calls it once for x and width and once for y and height, so the two axes can't influence each other and the rule exists in one place. I hold the option in a constexpr bool set by the #ifdef, because then both builds compile the same helper and the preprocessor stays out of the function bodies.

Take PathAddRectangle with x 100, y 80, width -40 and height 24. Today velPathAddRectangle receives 100, 80, -40, 24. With the option it receives 60, 80, 40, 24, which is the same area described from its left edge; without the option it still receives 100, 80, -40, 24. For PathAddArc with x 50, y 50, width -36, height -36 and the angles 20 and 140, the option turns the box into 14, 14, 36, 36, while the angles stay 20 and 140.

The angles deserve a deliberate decision. One could argue that a negative width should mirror the arc, but the companion counts angles clockwise from the positive x axis, and a caller who only names another corner of the box does not ask for a different arc. So the option changes the box alone, and the existing comment that angles are neither reordered nor normalised remains true. In the same way, a rectangle given from its right edge becomes the identical call to the one given from its left edge, so it can't differ in direction under the winding fill rule.

Special float values need no extra test. A NaN extent compares false with 0 and is passed on unchanged. An extent of minus infinity with a finite origin becomes an infinite origin and an infinite length, so the companion still sees numbers that its general conventions refuse. Negative zero is not below 0 and also passes through. The sum is a float sum, so with very large coordinates the far edge may be off by a rounding step, which I accept because the parameters are floats anyway.

Radii are a different matter. PathAddCircle and PathAddEllipse describe a figure from its centre, so a negative radius names no other corner and has no equivalent reading. I leave both alone and say so in a comment, since they stand right beside the box functions and someone would otherwise wonder. The general comment about unchanged arguments needs an exception for the option, and the one at PathArcTo should mention the box.

A test for the option should build with the macro defined and compare PathGetBounds for a box given from each of its four corners, once as a rectangle and once as an arc, and it should check that a NaN width is still refused. In the ordinary build the existing tests should hold as they are, because the values handed over are the same. The gallery example passes positive sizes to PathAddArc and PathAddRectangle, so it draws the same in both builds.

@@ -2,9 +2,35 @@
 
 #include <lacquer/lacquer.h>
 
+namespace {
+
+// A build option, off unless the build defines the macro. With it, the functions that take a box
+// (PathArcTo, PathAddArc and PathAddRectangle) accept it from any of its corners: a negative width
+// reaches left from x, a negative height up from y. Without it, such a box is passed on as it is.
+#ifdef LACQUER_PATH_SIGNED_EXTENTS
+constexpr bool kSignedExtents = true;
+#else
+constexpr bool kSignedExtents = false;
+#endif
+
+// One axis of a box: where it begins and how far it reaches.
+struct BoxSpan {
+    float origin;
+    float extent;
+};
+
+// The axis as the companion gets it. NaN compares false and infinities stay infinite, so refusing
+// them is still left to the companion.
+BoxSpan MakeBoxSpan(float origin, float extent) {
+    if (kSignedExtents && extent < 0) return {origin + extent, -extent};
+    return {origin, extent};
+}
+
+} // namespace
+
 // Every function here hands its arguments, nulls included, unchanged to the companion function of
 // the same name with the vel prefix and returns that result as it is; nothing is checked or
-// converted in between.
+// converted in between. The one exception are boxes in a build with LACQUER_PATH_SIGNED_EXTENTS.
 velPath *PathCreate(void) { return velPathCreate(); }
 
 int PathDestroy(velPath *path) { return velPathDestroy(path); }
@@ -22,10 +48,14 @@
 int PathLineTo(velPath *path, float x, float y) { return velPathLineTo(path, x, y); }
 
 // forceMoveTo stays an int flag, and the angles reach velPathArcTo in whatever unit it takes,
-// neither reordered nor normalised.
+// neither reordered nor normalised. That holds for a box with negative extents, too: only the box
+// is turned round, the arc is not mirrored.
 int PathArcTo(velPath *path, float x, float y, float width, float height, float startAngle, float sweepAngle,
               int forceMoveTo) {
-    return velPathArcTo(path, x, y, width, height, startAngle, sweepAngle, forceMoveTo);
+    const BoxSpan across = MakeBoxSpan(x, width);
+    const BoxSpan down = MakeBoxSpan(y, height);
+    return velPathArcTo(path, across.origin, down.origin, across.extent, down.extent, startAngle, sweepAngle,
+                        forceMoveTo);
 }
 
 // Unlike PathArcTo, the radii and rotation come first and the end point x, y last, in the order
@@ -44,13 +74,19 @@
 }
 
 int PathAddArc(velPath *path, float x, float y, float width, float height, float startAngle, float sweepAngle) {
-    return velPathAddArc(path, x, y, width, height, startAngle, sweepAngle);
+    const BoxSpan across = MakeBoxSpan(x, width);
+    const BoxSpan down = MakeBoxSpan(y, height);
+    return velPathAddArc(path, across.origin, down.origin, across.extent, down.extent, startAngle, sweepAngle);
 }
 
 int PathAddRectangle(velPath *path, float x, float y, float width, float height) {
-    return velPathAddRectangle(path, x, y, width, height);
+    const BoxSpan across = MakeBoxSpan(x, width);
+    const BoxSpan down = MakeBoxSpan(y, height);
+    return velPathAddRectangle(path, across.origin, down.origin, across.extent, down.extent);
 }
 
+// A radius counts from the centre, so a negative one names no other corner: circles and ellipses
+// pass their radii on as they are in every build.
 int PathAddCircle(velPath *path, float centreX, float centreY, float radius) {
     return velPathAddCircle(path, centreX, centreY, radius);
 }
